The tunnel tests for `ExpandProxyCommand` and `JumpCommand` always ask for port 418, so an expansion that wrote 418 whatever port it was given would still pass. Real connections need other ports: the gateway-control service sits two below the management port, and a firewall may listen somewhere else entirely. Please have both tests also cover ports other than 418, up to the highest possible one. Please also check, on POSIX, that the port given to `ConnectVia` is the one a running proxy command receives, including 0 standing for the default. All the existing cases must stay as they are.

Both table tests pass the literal 418 in their call, `ExpandProxyCommand(c.command, c.host, 418, out)` and `JumpCommand(c.hops, c.host, 418, *c.options, argv)`. The expected texts therefore carry 418 wherever the firewall's port appears. The tables vary the command, the host and the hops, but never the port, so they cannot tell a function that uses its `port` argument from one that ignores it and writes the default.

That matters because 418 is only the management default. `ConnectVia` also asks its factory for the gateway-control port, which is the management port minus 2, so an ordinary connection already needs 416 as soon as a gateway request is made. If the expansion were stuck at 418, the management connection would work and gateway control would go to the wrong service, which is an awkward fault to trace back to a tunnel.

I give each `Case` a `port` member with a default of 418, placed last. The existing rows then keep their text and their meaning, because an aggregate row that stops early takes the default member initializer. The alternative is to run the whole table once per port, but then the expected strings would have to be built from the port inside the test. That would repeat the logic under test and make the rows harder to read. Literal expected values are the better style here.

For the proxy command, take `ssh -W %h:%p bastion` with host `fw1`. The present call always passes 418 and expects `ssh -W 'fw1':'418' bastion`. The new row passes 416 and expects `ssh -W 'fw1':'416' bastion`, which a fixed 418 fails. A row with 65535 pins the top of `unsigned short`, where a conversion through a signed 16-bit type would show a negative number. The row `echo %%p %p` with port 2416 expects `echo %p '2416'`: the escaped percent sign must not join the following `p` into a second port.

For the jump hosts there are two different ports to keep apart, the bastion's and the firewall's. Hop `bastion:2222` with host `fd00::1` and port 2416 expects `-p 2222` alongside `-W [fd00::1]:2416`, so swapping the two would be caught, and the IPv6 brackets are checked with a port other than 418 as well. A row for 416 covers gateway control, and a two-hop row with 65535 checks that the port of the first hop stays inside `-J`. I also add the port to the message of the check on `ok`, in both tests, since the same command or host now occurs with several ports.

The pure functions do not show that the port survives the way from `ConnectVia` through the factory into the shell, so I add a test that runs real commands. It needs no server and no temporary file: the command compares the expanded `%p` with the port it should see and exits with 9 on a match, 1 otherwise. `ProxyCommandFactory` reports a nonzero exit status, so the callback tells the two outcomes apart. If the callback never ran, `reported` would stay 0 and the check would fail too.

With port 2418 the shell runs `[ 'fw':'2418' = fw:2418 ] && exit 9; exit 1`, which exits with 9; an expansion to 418 would exit with 1. Port 0 and port 418 must both arrive as 418, because 0 means the default management port. Since the process ends without a handshake, `ConnectVia` raises `QVException`, and the test expects that as well. I keep the request and connect time-outs at 1 so that a hang would end soon.

The new test goes before the `#endif` of the POSIX-only section, because it needs `/bin/sh` and proxy processes are not available elsewhere. The two tables stay portable. Nothing in the library has to change: the documented contracts already promise all of these results, and the tests only hold the code to them.

@@ -22,7 +22,11 @@
     const char* command;
     const char* host;
     const char* expected;  // nullptr: refused with EINVAL
+    unsigned short port = 418;
   } cases[] = {
+      {"ssh -W %h:%p bastion", "fw1", "ssh -W 'fw1':'416' bastion", 416},
+      {"nc %h %p", "10.0.0.1", "nc '10.0.0.1' '65535'", 65535},
+      {"echo %%p %p", "fw", "echo %p '2416'", 2416},
       {"ssh -W %h:%p bastion", "fw1", "ssh -W 'fw1':'418' bastion"},
       {"nc %h %p", "10.0.0.1", "nc '10.0.0.1' '418'"},
       {"echo 100%% %h", "fw", "echo 100% 'fw'"},
@@ -34,9 +38,9 @@
   for (const Case& c : cases) {
     std::string out;
     errno = 0;
-    bool ok = QMAPI::ExpandProxyCommand(c.command, c.host, 418, out);
+    bool ok = QMAPI::ExpandProxyCommand(c.command, c.host, c.port, out);
     if (c.expected) {
-      EXPECT_TRUE(ok) << c.command;
+      EXPECT_TRUE(ok) << c.command << " port " << c.port;
       EXPECT_EQ(out, c.expected) << c.command;
     } else {
       EXPECT_FALSE(ok) << c.command;
@@ -57,7 +61,13 @@
     const char* host;
     const QMAPI::TunnelOptions* options;
     V expected;  // empty: refused with EINVAL
+    unsigned short port = 418;
   } cases[] = {
+      {{"bastion"}, "fw1", &plain, {"ssh", "-W", "fw1:416", "--", "bastion"}, 416},
+      {{"bastion:2222"}, "fd00::1", &plain,
+       {"ssh", "-p", "2222", "-W", "[fd00::1]:2416", "--", "bastion"}, 2416},
+      {{"first:22", "second"}, "fw1", &plain,
+       {"ssh", "-J", "first:22", "-W", "fw1:65535", "--", "second"}, 65535},
       {{"bastion"}, "10.0.0.1", &plain, {"ssh", "-W", "10.0.0.1:418", "--", "bastion"}},
       {{"admin@bastion:2222"}, "fw1", &batch,
        {"/opt/ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=7", "-p", "2222", "-W", "fw1:418",
@@ -75,8 +85,8 @@
   for (const Case& c : cases) {
     V argv;
     errno = 0;
-    bool ok = QMAPI::JumpCommand(c.hops, c.host, 418, *c.options, argv);
-    EXPECT_EQ(ok, !c.expected.empty()) << c.host;
+    bool ok = QMAPI::JumpCommand(c.hops, c.host, c.port, *c.options, argv);
+    EXPECT_EQ(ok, !c.expected.empty()) << c.host << " port " << c.port;
     if (ok) {
       EXPECT_EQ(argv, c.expected) << c.host;
     } else {
@@ -142,6 +152,29 @@
     EXPECT_EQ(reported, c.reported) << c.command;
   }
 }
+
+// The port given to ConnectVia() is the one the proxy command receives: the
+// shell compares what "%p" became and answers with its exit status.
+TEST(Tunnel, ProxyCommandsReceiveTheConnectionsPortPosix) {
+  struct Case {
+    unsigned short port;  // given to ConnectVia(), 0 for the default
+    const char* command;  // exits with 9 for the port it should see, else 1
+  } cases[] = {
+      {0, "[ %p = 418 ] && exit 9; exit 1"},
+      {418, "[ %p = 418 ] && exit 9; exit 1"},
+      {2418, "[ %h:%p = fw:2418 ] && exit 9; exit 1"},
+  };
+  for (const Case& c : cases) {
+    int reported = 0;
+    QMAPI::StreamFactory factory =
+        QMAPI::ProxyCommandFactory(c.command, "fw", [&](int status) { reported = status; });
+    FirewallAdmin admin;
+    admin.SetTimeouts(1, 1);
+    // The process ends without a handshake.
+    EXPECT_THROW(admin.ConnectVia("fw", "pw", c.port, factory), QVException) << c.port;
+    EXPECT_EQ(reported, 9) << c.port;
+  }
+}
 #endif
 
 }  // namespace
